The File menu's recent-file items are barely tested. The main window tests look at a few items with short paths, but no test clicks one, fills the four entries, empties the list again or uses a long path. A broken item could therefore open the wrong file or show a stale name unnoticed. Please cover these cases: a full and an emptied list, the caption just below and at the length where paths are shortened, and opening a file from its item, which moves it to the top. Also check that New and opening an example keep the earlier entries.

The recent-file items are one of the quickest ways back into earlier work, and what they do for the user happens on a click. In the places I am looking at, the tests only touch the list in passing. The start page test writes a single name into `recentFiles[0]` and calls `window.UpdateMenus()`, and later it expects the flange's path in that same entry. The test around `mi_fileNew` checks the recent item after saving, but after New it checks only the caption and says nothing about the recent item.

That leaves real gaps. If an item were bound to the name it had when the menu was built, and not to the name it shows now, these checks would still pass. The same holds if an entry stayed on show after the list had become empty, or if opening a file overwrote the first entry without moving the old one down. In the start page test the last fault goes unseen because only entry 0 is compared, so the fate of `alt.kal` is never looked at.

I want the tests to work through the window and not through the recent list's functions alone. `AddToRecentList` and `RecentFileCaption` could be called directly, but that would prove nothing about the actions in the menu. So each new case sets the state, lets the window show it, and reads or triggers the `QAction` itself. I also avoid comparing an item's text with the result of `RecentFileCaption`: such a check would repeat the function under test, and the window may convert the text before showing it.

Setting the list and refreshing the menus always belong together, so I put them into a fixture function, `ShowRecentFiles`, which takes all four entries. It replaces the two statements in the start page test. The other three entries are written out as empty there, and a new document list has them empty anyway. `RecentItem` finds an item by its number through the existing `Item`, so a missing item is still reported by name. `ExamplePath` gives the full path of a shipped example, which the start page test currently spells out for the flange.

The first case fills the four entries and expects each item to be visible with its own number and path, for example `&4 /daten/nabe.kal` for the last one. It then shows an empty list and expects each of the items to be hidden. Going from full to empty matters, because hiding an item that was visible a moment ago is a different step from never having shown it. I leave the separator out of this, since I would only be guessing what it does with an empty list.

The second case is about the caption's length limit. The header of the recent list declares `kLongRecentPath` and says that paths of that many characters or more are shortened, which is 50. I build two paths from the same head and tail, 16 characters each, with filler between them. With 17 filler characters the path has 49 and must appear whole after `&1 `. With 18 it has 50, and the item must contain `...` and still end in `welle.kal`.

For the shortened caption I deliberately do not fix the whole text. The header describes the form as a first part, an ellipsis and a last part, but how much of a path that begins with a slash counts as the first part is a detail of that function. What the user needs is the item's number, a visible sign of the omission, the file name and a text shorter than the path. The case also checks that the state still holds the full path, since a shortened name in the list could no longer be opened.

The third case clicks. It starts with the flange first and the torus second, and triggers item 2. I expect a contour with at least one element, `torus` as the current file name, `torus.kal` in the window title, and the list turned into torus, flange and two empty entries. Under the present checks a wrong order here goes unnoticed, because no expectation covers the second entry after an opening.

Then the same case triggers item 2 once more. By now that item stands for the flange, so `flange` must become the current file name and the flange must be first again. This second click is the one that catches an action holding on to its old name: such an action would open the torus a second time. The examples are only read, so the shipped data stays as it is.

The start page test opens its file after the click's own handling and calls `QCoreApplication::processEvents()` for that reason. I do the same after triggering a recent item. Probably the item opens the file at once, but the test should not depend on that, and the call does no harm if nothing is pending. I also show the window first, so the file is drawn under the same conditions as in that test.

Two small additions complete the existing cases. After New, the caption loses the file name, but the first recent item must still end in `welle.kal`, because starting a new document is no reason to forget the last one. After the flange is opened from the start page, `recentFiles[1]` must be the path of `alt.kal`, which was first before. Together with the existing expectation for entry 0 this pins down that the example is put in front and does not replace anything.

I leave out two situations on purpose: an item whose file has been deleted, and an item clicked while there is unsaved input. Both deserve attention, but the expected messages and answers have to be checked against the opening command first, and I do not want to write down a guess as a requirement. No existing check becomes weaker. The only new includes are the recent list's header for its two constants and the standard headers for `std::array` and `std::string`.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <array>
+#include <string>
+
+#include "app/recent_list.h"
 #include "doc/drawing_text_form.h"
 #include "platform/codepage.h"
 #include "support/temp_dir.h"
@@ -31,6 +35,20 @@
     QAction* item = window.findChild<QAction*>(name);
     EXPECT_NE(item, nullptr) << name;
     return item;
+  }
+
+  // The recent-file item n (1..4) of the File menu.
+  QAction* RecentItem(int n) { return Item(("mi_file" + std::to_string(n)).c_str()); }
+
+  // Makes these names the recent list, newest first, and lets the menu show it.
+  void ShowRecentFiles(const std::array<std::string, kRecentEntries>& files) {
+    t.context.state.recentFiles = files;
+    window.UpdateMenus();
+  }
+
+  // The full path of an example file shipped with the program.
+  static std::string ExamplePath(const std::string& name) {
+    return std::string(KALO_SOURCE_DIR) + "/data/examples/" + name;
   }
 
   // Members are built in declaration order, so dir exists before the window and is destroyed after
@@ -87,6 +105,62 @@
   EXPECT_TRUE(Item("mi_viewErrorMessages")->isEnabled());
 }
 
+TEST_F(MainWindowTest, RecentItemsFollowTheListFromFullToEmpty) {
+  const std::array<std::string, kRecentEntries> files = {"/daten/welle.kal", "/daten/rad.kal", "/daten/ring.kal",
+                                                         "/daten/nabe.kal"};
+  ShowRecentFiles(files);
+  for (int n = 1; n <= kRecentEntries; ++n) {
+    EXPECT_TRUE(RecentItem(n)->isVisible()) << n;
+    std::string caption = "&" + std::to_string(n) + " " + files[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(RecentItem(n)->text(), QString::fromStdString(caption)) << n;
+  }
+  // Items that were on show disappear again with their entries.
+  ShowRecentFiles({});
+  for (int n = 1; n <= kRecentEntries; ++n) EXPECT_FALSE(RecentItem(n)->isVisible()) << n;
+}
+
+TEST_F(MainWindowTest, RecentItemsShortenPathsFromFiftyCharactersOn) {
+  // Two paths that differ only in the length of a folder name in the middle: 49 and 50 characters.
+  const std::string head = "/daten/antriebe/";
+  const std::string tail = "/stufe/welle.kal";
+  auto pathOfLength = [&](size_t length) {
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+  };
+  const std::string whole = pathOfLength(kLongRecentPath - 1);
+  const std::string tooLong = pathOfLength(kLongRecentPath);
+  ShowRecentFiles({whole, tooLong, "", ""});
+
+  EXPECT_EQ(RecentItem(1)->text(), QString::fromStdString("&1 " + whole));
+  QString shortened = RecentItem(2)->text();
+  EXPECT_TRUE(shortened.startsWith("&2 "));
+  EXPECT_TRUE(shortened.contains("..."));
+  EXPECT_TRUE(shortened.endsWith("welle.kal"));
+  EXPECT_LT(shortened.size(), static_cast<qsizetype>(tooLong.size()));
+  EXPECT_EQ(t.context.state.recentFiles[1], tooLong);  // only the caption is short
+}
+
+TEST_F(MainWindowTest, ARecentItemOpensItsFileAndMovesItToTheTop) {
+  const std::string flange = ExamplePath("flange.kal");
+  const std::string torus = ExamplePath("torus.kal");
+  ShowRecentFiles({flange, torus, "", ""});
+  window.show();
+
+  RecentItem(2)->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_GT(t.context.body.contour.count, 0);
+  EXPECT_EQ(t.context.state.currentFileName, "torus");
+  EXPECT_TRUE(window.windowTitle().contains("torus.kal"));
+  EXPECT_EQ(t.context.state.recentFiles, (std::array<std::string, kRecentEntries>{torus, flange, "", ""}));
+  EXPECT_TRUE(RecentItem(1)->text().endsWith("torus.kal"));
+  EXPECT_TRUE(RecentItem(2)->text().endsWith("flange.kal"));
+
+  // The same item now stands for the flange and opens that.
+  RecentItem(2)->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(t.context.state.currentFileName, "flange");
+  EXPECT_EQ(t.context.state.recentFiles, (std::array<std::string, kRecentEntries>{flange, torus, "", ""}));
+}
+
 TEST_F(MainWindowTest, ItemsRunTheCommandsAndTheCaptionFollows) {
   // The stub fills the text form's first field. Triggering the item copies it into the body's name
   // and marks the document modified.
@@ -110,12 +184,12 @@
   // New drops the file name from the caption.
   Item("mi_fileNew")->trigger();
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("KALO  Berechnung rotationssymmetrischer Körper [*]"));
+  EXPECT_TRUE(RecentItem(1)->text().endsWith("welle.kal"));  // the saved file stays within reach
 }
 
 TEST_F(MainWindowTest, WithoutABodyTheStartPageSaysHowToBeginAndOpensAnExampleWithOneClick) {
   t.context.dataFolders = {std::string(KALO_SOURCE_DIR) + "/data"};
-  t.context.state.recentFiles[0] = dir.File("alt.kal");
-  window.UpdateMenus();
+  ShowRecentFiles({dir.File("alt.kal"), "", "", ""});
   window.show();
   auto* page = window.findChild<QLabel*>("StartPage");
   ASSERT_NE(page, nullptr);
@@ -132,7 +206,8 @@
   EXPECT_GT(t.context.body.contour.count, 0);
   EXPECT_EQ(t.context.state.currentFileName, "flange");
   // Opening the example puts its full path first among the recent files.
-  EXPECT_EQ(t.context.state.recentFiles[0], std::string(KALO_SOURCE_DIR) + "/data/examples/flange.kal");
+  EXPECT_EQ(t.context.state.recentFiles[0], ExamplePath("flange.kal"));
+  EXPECT_EQ(t.context.state.recentFiles[1], dir.File("alt.kal"));  // moved down, not replaced
   EXPECT_FALSE(page->isVisible());
 }
 
